When a test of unchanged records fails, the output often hides the reason. An error shown while committing is blamed on the next case, and after the last case of the unchanged-dialog test nobody notices it. A changed row is buried in two long row lists. A missing control crashes the test program instead of failing the test, and a disabled one is skipped silently.

Failures should name the action with the errors shown, the rows that differ, and the missing or disabled control. Environment text mismatches should be readable. The existing expectations must stay as strict.

The three tests drive the window through its actions and compare the stored rows afterwards. What they expect is sound, but several ways of going wrong are reported badly, and one can escape notice. I want to fix the reporting without relaxing any expectation.

The most serious gap is the commit. After the dialog's action, each test asserts that `Errors` is empty, then triggers `CommitAction` and goes straight on to the row checks. An error the window shows during that commit stays in `Errors` until some later assertion looks there. In the loops this is the assertion of the next case, and any scoped trace there names that next case. After the last case no assertion looks any more.

In the first test this matters for correctness as well. That test expects the rows to equal `before`. If a dialog wrongly writes a row and the commit then fails, the change probably never becomes visible to the connection that `ConfigRows` reads through, so the comparison succeeds. Take the last case, `ConfigEnvironmentAction`, with a commit that shows one error. Under the present lines `EXPECT_EQ(s.ConfigRows(), before)` holds and the test passes. Under the new lines the assertion on the commit fails with "CommitAction showed:" followed by the text of the error.

I put triggering and checking into one helper, `RunsCleanly`, which returns a `testing::AssertionResult`. Repeating `ASSERT_TRUE(s.Errors.empty()) << s.Errors.front()` after each commit would also close the gap, but it prints just the first error and does not say which action led to it. A void helper with an `ASSERT_` inside would return from the helper alone and let the test run on. With an `AssertionResult` the calling test decides, and `ASSERT_TRUE` stops it where the error occurred.

I do not clear `Errors` in the helper. Since each call sits under an assertion that ends the test at the first failure, a leftover error cannot be charged to a later action. In the first test the count of shown dialogs is checked between the action and the assertion on errors, and I keep that order by holding the result in `ran`. Both facts are then still reported when an error prevents a nested dialog from opening.

The second weakness is the row comparison. `ConfigRows` returns every row of every configuration table with its record version, and GoogleTest abbreviates long containers after their first elements. A row rewritten near the end may therefore not be printed on either side, and a reader has to search even when it is. `RowChanges` sorts copies of both lists and prints the difference in each direction. If one row is written again with the same values, the message gains one line starting with "- " with the old record version and one starting with "+ " with the new one. `EXPECT_EQ` on the complete vectors remains the check, so a difference in order alone still fails, although the extra text is empty then.

Third, the dialog callbacks call `click()` directly on the result of `findChild` or `Option`. If `OPTIONSBtn` is renamed, `findChild` gives a null pointer and the present line dereferences it, which most likely ends the whole test program and takes the remaining tests with it. With `ClickButton` the same situation gives "OPTIONSBtn is missing" as an ordinary failure, and the dialog is still confirmed so that the action returns. A disabled button is quieter: Qt ignores `click()` on it, and the present test reports a wrong count or value later without the cause. The helper says "is disabled" at that point.

I considered throwing an exception for a missing control, since the window shows the errors its actions raise. However, the option dialog is opened from inside a button's click, so an exception from the inner callback would have to pass through Qt's signal delivery, which is not something to rely on. `ADD_FAILURE` records the problem and lets control return normally, and the scoped trace still names the case.

The two line edits need slightly different treatment. For `OPTIONS` a placeholder text takes the place of the missing edit's text, so the comparison with `c.expected` itself fails and says why. For `REPLUSER` there is nothing sensible to type into, so the callback records the failure and rejects the dialog. In the options test I also count the dialogs. Each case opens the record dialog and, through `OPTIONSBtn`, the option dialog, so the count must be 2. A dialog that never opens is then reported as such, and not just as an unexpected stored number.

The environment comparison uses two `QString` values. GoogleTest probably has no text printer for that type here and would list its characters as raw objects. Converting both sides with `toStdString()` compares the same contents as UTF-8, and a mismatch such as "PLAIN=x" against "PLAIN=y" can be read directly. I leave the reference `dynamic_cast` alone: with a wrong dialog it raises an exception within the action, which the window should show, and `RunsCleanly` then reports it.

All of this has to pass with the program as it is. The buttons and boxes that I now require to be enabled must already be enabled, because the present expectations depend on their clicks having an effect. For relation 1, clicking box 0 turns the stored 4 into 5, and for field 2, clicking box 8 turns 515 into 771. A commit error in any case but the last would already fail the following case, so requiring a clean commit everywhere adds a new demand just at the end of each loop.

The helpers stay in the test file, next to the fixture class they work on, because they serve these tests alone. `RowChanges` needs `<algorithm>` and `<iterator>`, and `ClickButton` takes a `QAbstractButton` so that push buttons and check boxes can share it. The tests pin down the same database contents as before; what they gain is that a failing commit fails its own case, and that a failure states the control, action or row concerned.

@@ -6,11 +6,15 @@
 // names the dialogs upper-case are upper-cased as the server does.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include "manager/DataGrid.h"
 #include "manager/EnvironmentDialog.h"
@@ -61,6 +65,43 @@
     ManagerSetup s{"", true, "UTF8"};
     TSchemaEditor& e = *s.editor;
 };
+
+// Triggers an action of the window; a failure names the action and lists the
+// errors the window has shown.
+testing::AssertionResult RunsCleanly(Utf8Rows& f, const std::string& action) {
+    f.e.Action(action).trigger();
+    if (f.s.Errors.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << action << " showed:";
+    for (const std::string& error : f.s.Errors) failure << "\n  " << error;
+    return failure;
+}
+
+// Clicks a button or box of a dialog; a missing or disabled one fails the
+// test under the name given.
+void ClickButton(QAbstractButton* button, const std::string& name) {
+    if (button == nullptr) {
+        ADD_FAILURE() << name << " is missing";
+    } else if (!button->isEnabled()) {
+        ADD_FAILURE() << name << " is disabled";
+    } else {
+        button->click();
+    }
+}
+
+// The rows found in one of two row lists only, a line each: "-" for those of
+// before, "+" for those of after.
+std::string RowChanges(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& row : gone) text += "\n- " + row;
+    for (const std::string& row : added) text += "\n+ " + row;
+    return text;
+}
 
 TEST(UnchangedRecords, OkWithoutAChangeLeavesEveryRowAsItWas) {
     struct Case {
@@ -105,17 +146,18 @@
             ++shown;
             if (depth++ == 0) {
                 d.show();
-                for (const char* button : c.buttons) d.findChild<QPushButton*>(button)->click();
+                for (const char* button : c.buttons) ClickButton(d.findChild<QPushButton*>(button), button);
             }
             d.accept();
             --depth;
             return d.result();
         };
-        e.Action(c.action).trigger();
+        const testing::AssertionResult ran = RunsCleanly(f, c.action);
         EXPECT_EQ(shown, 1 + static_cast<int>(c.buttons.size()));
-        ASSERT_TRUE(s.Errors.empty()) << s.Errors.front();
-        e.Action("CommitAction").trigger();
-        EXPECT_EQ(s.ConfigRows(), before);
+        ASSERT_TRUE(ran);
+        ASSERT_TRUE(RunsCleanly(f, "CommitAction"));
+        const std::vector<std::string> after = s.ConfigRows();
+        EXPECT_EQ(after, before) << RowChanges(before, after);
     }
 }
 
@@ -143,19 +185,23 @@
         ASSERT_TRUE(f.e.DataSet("RelationsQuery").LocateInt("RELATIONID", c.table == "FIELDS" ? 1 : c.key));
         ASSERT_TRUE(f.e.DataSet(f.e.Grid(c.grid).DataSet().Name()).LocateInt(c.keyField, c.key));
         f.s.FocusGrid(c.grid);
+        int shown = 0;
         f.e.ExecDialog = [&](QDialog& d) {
+            ++shown;
             if (auto* options = dynamic_cast<TOptionsDialog*>(&d)) {
-                options->Option(c.box)->click();
+                ClickButton(options->Option(c.box), "option box " + std::to_string(c.box));
             } else {
-                d.findChild<QPushButton*>("OPTIONSBtn")->click();
-                EXPECT_EQ(d.findChild<QLineEdit*>("OPTIONS")->text().toStdString(), c.expected);
+                ClickButton(d.findChild<QPushButton*>("OPTIONSBtn"), "OPTIONSBtn");
+                auto* edit = d.findChild<QLineEdit*>("OPTIONS");
+                EXPECT_EQ(edit != nullptr ? edit->text().toStdString() : "<no OPTIONS edit>", c.expected);
             }
             d.accept();
             return d.result();
         };
-        f.e.Action(c.action).trigger();
-        ASSERT_TRUE(f.s.Errors.empty()) << f.s.Errors.front();
-        f.e.Action("CommitAction").trigger();
+        const testing::AssertionResult ran = RunsCleanly(f, c.action);
+        EXPECT_EQ(shown, 2);  // the record dialog and its option dialog
+        ASSERT_TRUE(ran);
+        ASSERT_TRUE(RunsCleanly(f, "CommitAction"));
         EXPECT_EQ(f.s.Query("SELECT OPTIONS FROM " + f.s.Table(c.table) + " WHERE " + c.row), c.expected);
     }
 }
@@ -170,15 +216,19 @@
     s.FocusGrid("Schema_DBGrid2");
     e.ExecDialog = [&](QDialog& d) {
         auto* user = d.findChild<QLineEdit*>("REPLUSER");
+        if (user == nullptr) {
+            ADD_FAILURE() << "REPLUSER is missing";
+            d.reject();
+            return d.result();
+        }
         user->selectAll();
         Type(*user, QString::fromUtf8("jürgen"));
         EXPECT_EQ(user->text().toStdString(), kJuergen);
         d.accept();
         return d.result();
     };
-    e.Action("SchemaSourceAction").trigger();
-    ASSERT_TRUE(s.Errors.empty()) << s.Errors.front();
-    e.Action("CommitAction").trigger();
+    ASSERT_TRUE(RunsCleanly(f, "SchemaSourceAction"));
+    ASSERT_TRUE(RunsCleanly(f, "CommitAction"));
     const std::string source = " FROM " + s.Table("SCHEMADB") + " WHERE GROUPID=0";
     EXPECT_EQ(s.Query("SELECT REPLUSER" + source), kJuergen);
     EXPECT_EQ(s.Query("SELECT COUNT(*)" + source + " AND REPLUSER=UPPER(REPLUSER)"), "1");
@@ -205,14 +255,13 @@
     for (const Round& round : rounds) {
         e.ExecDialog = [&](QDialog& dialog) {
             auto& d = dynamic_cast<TEnvironmentDialog&>(dialog);
-            EXPECT_EQ(d.Keys->toPlainText(), round.shown);
+            EXPECT_EQ(d.Keys->toPlainText().toStdString(), round.shown.toStdString());
             d.Keys->setPlainText(round.typed);
             d.accept();
             return d.result();
         };
-        e.Action("ConfigEnvironmentAction").trigger();
-        ASSERT_TRUE(s.Errors.empty()) << s.Errors.front();
-        e.Action("CommitAction").trigger();
+        ASSERT_TRUE(RunsCleanly(f, "ConfigEnvironmentAction"));
+        ASSERT_TRUE(RunsCleanly(f, "CommitAction"));
         EXPECT_EQ(QueryRows(s.Name(), "SELECT NAME, VAL FROM " + s.Table("ENVIRONMENT") +
                                           " WHERE NAME NOT STARTING '_' ORDER BY NAME"),
                   round.rows);
